The throughput table leaves out operations that hosts can call. AddSign and RemoveSign, which keep the signature in the same buffer as the data, have no rows, so their overhead over the raw GOST work is unknown. EncodeData is measured for one and for three recipients, but DecodeData only for one. The decryption check also ignores the size that the engine reports.

Please add rows for AddSign and RemoveSign, and show DecodeData for one and three recipients, labelled like EncodeData. The bench should stop when RemoveSign or DecodeData does not restore the data and its length.

The table exists to show what the engine adds on top of the cryptography, so an operation without a row is an overhead that nobody can see. Today the signing part ends with the SignData row and the verification part ends with the VerifyData row. Both of these work with a signature in a separate buffer. The engine also declares AddSign and RemoveSign, which take one buffer and a size that is read and written, and the bench says nothing about them.

Decryption has a similar gap. Just above the decryption section, EncodeData gets two rows, "EncodeData x1" and "EncodeData x3". The decryption section then seals the data for oneRecipient alone and prints a single "DecodeData" row. The container for three recipients is therefore timed when it is written and never opened in that section, so neither the cost of reading it nor the fact that it can be read is established there.

There is also a weakness in the existing round-trip check. The engineDecode lambda keeps its size in a local variable that is lost when the call returns, and the check afterwards compares only the first n bytes of buffer with data. Take n = 1024, and suppose DecodeData restored the bytes but left the size at the sealed value. The present check passes, because it never looks at the size. With the size kept in openedSize and compared with length, the same case ends the run with "DecodeData round trip".

For AddSign I follow the pattern that the in-place operations already use: refill the buffer first, then wrap only the engine call in Timed. The refill matters because every call changes both the buffer and the size. Without it, the second call would sign data that already carries a signature, and each call would work on a longer input than the one before it. So engineAddSign copies data and resets signedSize to length before each timed call.

The buffer needs room for the signature behind the data. I take that from a.GetMaxSignAddition(), because that is the number the engine announces to a host for this purpose. kSignatureCapacity is meant for the detached block, and an appended signature probably carries some framing of its own, so reusing that constant would be a guess. The call happens once per data size and outside the timed part, so it does not affect the figures.

RemoveSign needs signed input, and the last AddSign call leaves exactly that in signedBuffer, with its length in signedSize. I copy those bytes into signedData and restore the buffer from the copy before each timed call. Engine b does the removal, since it is also the one that verifies in the VerifyData row, so the two rows differ in the form of the operation and not in the user. The signer UID goes into the signerUid array that the verification part already has.

The first RemoveSign call runs outside Measure and serves two purposes. It is a warm-up, and it lets me check that bareSize equals length and that the first n bytes equal data. This check also covers AddSign, because a wrongly appended signature should make RemoveSign fail or give back something else. I do not check the layout that AddSign produces separately, since that would tie the bench to a format it has no reason to know.

On the raw side I see no new work to measure. A signature that ends up behind the data still needs the hash and one SignDigest, and taking it off still needs the hash and one VerifyDigest. I assume the engine signs the same input in both forms, which is probably so but worth confirming in its signing code. The new rows therefore reuse signRaw and verifyRaw. Measuring them again would lengthen the run and give two slightly different numbers for identical work.

The same reasoning holds for decryption. A recipient agrees one key, unwraps the content key and deciphers the data, however many other recipients there are. One decodeRaw therefore serves both DecodeData rows. Any difference between the two ratios then comes only from the engine's side, that is from handling the larger container, and this is the comparison a reader wants from these two rows.

For the decryption code I considered copying the section for the second recipient list, but that would repeat the sealing, the warm-up, the check and the measurement. Instead, engineDecode takes the recipient list and returns the measured time, which is how the two EncodeData rows above already call engineEncode. The inner decodeOnce does a single refill and timed call. Since sealed and openedSize live inside engineDecode, the two recipient lists cannot mix their state.

Engine b opens both containers. It is the user behind oneRecipient, and threeRecipients should include it as well, because the list is meant to name all the bench's users. Opening the second container with another engine would also work, but then the two rows would differ in the user as well as in the container. The engine call itself stays as it is, with nullptr for the unused third argument.

Some output changes for whoever reads or parses the table. The row "DecodeData" becomes "DecodeData x1" and is followed by "DecodeData x3", while "AddSign" and "RemoveSign" come directly after SignData and VerifyData. For the 1024-byte size, decryption thus prints two rows where it prints one today. The raw column repeats its value in the paired rows, and that could look like a mistake, so the introduction above the table says that rows with the same raw work share one raw measurement.

The comment at the top has to follow. It says that every cell runs for at least kMinSeconds, which is no longer exact when a raw cell repeats an earlier figure. I word it in terms of measurements instead and name the sharing. The list of operations gains AddSign and RemoveSign, and the DecodeData entry says why its raw work does not grow with the recipients. The order of measuring in the decryption section also changes, because the raw time is now taken before the engine's. Each Measure call is independent, so this should not matter for the ratios.

The program is its own test here, so the two round-trip checks are what should be pinned down. For each data size, RemoveSign must return exactly the n bytes that AddSign was given, with the size back at length, and DecodeData must do the same for one and for three recipients. A run with a small size cap is enough to exercise all of these paths. The ratios themselves should not be asserted, since they depend on the machine.

@@ -3,15 +3,19 @@
 // certificate lookup, chunking and the output formats.
 //
 //   SignData   vs  Streebog-256 over data + 32-byte UID field, then one SignDigest
+//   AddSign    vs  the same work as SignData; the engine puts the signature behind the data
 //   VerifyData vs  the same hash, then one VerifyDigest
+//   RemoveSign vs  the same work as VerifyData; the engine takes the signature off the data
 //   EncodeData vs  a fresh key, per recipient an ephemeral key pair, key agreement and key wrap,
 //                  then CFB over the data
-//   DecodeData vs  one key agreement + key unwrap, CFB decryption of the data
+//   DecodeData vs  one key agreement + key unwrap, CFB decryption of the data, whatever the
+//                  number of recipients
 //
 // The ratio column is raw time / engine time: 1.0 means no overhead, 0.5 means the engine takes
-// twice as long as the raw work. Every cell runs for at least kMinSeconds of timed work in five
-// batches, of which the fastest counts; only the call itself is timed (refilling the in-place
-// buffer is not).
+// twice as long as the raw work. Every measurement runs for at least kMinSeconds of timed work in
+// five batches, of which the fastest counts; only the call itself is timed (refilling the in-place
+// buffer is not). Rows with the same raw work (SignData and AddSign, VerifyData and RemoveSign,
+// the DecodeData rows) share one raw measurement.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -154,7 +158,9 @@
   const char* buildType = "with assertions (no NDEBUG)";
 #endif
   std::printf("data_bench: engine data operations vs raw GOST primitives; build %s\n", buildType);
-  std::printf("each cell >= %.1f s of timed work; ratio = raw time / engine time\n\n", kMinSeconds);
+  std::printf("each measurement >= %.1f s of timed work; ratio = raw time / engine time\n",
+              kMinSeconds);
+  std::printf("rows with the same raw work share one raw measurement\n\n");
   std::printf("%-14s %8s %12s %12s %10s %10s %7s\n", "operation", "size", "engine/op", "raw/op",
               "engine MB/s", "raw MB/s", "ratio");
 
@@ -189,6 +195,21 @@
     });
     Row("SignData", n, signEngine, signRaw);
 
+    // ---- signing in place ----
+    // The signature goes behind the data, in the room that the engine announces for it.
+    Bytes signedBuffer(n + static_cast<std::size_t>(a.GetMaxSignAddition()));
+    std::int32_t signedSize = 0;
+    auto engineAddSign = [&] {
+      std::memcpy(signedBuffer.data(), data.data(), n);
+      signedSize = length;
+      return Timed([&] {
+        const std::int32_t r = a.AddSign(signedBuffer.data(), &signedSize, nullptr);
+        if (r != 0) Fail("AddSign", r);
+      });
+    };
+    engineAddSign();
+    Row("AddSign", n, Measure(engineAddSign), signRaw);
+
     // ---- verification ----
     char signerUid[256];
     auto engineVerify = [&] {
@@ -205,6 +226,23 @@
       });
     });
     Row("VerifyData", n, verifyEngine, verifyRaw);
+
+    // ---- verification in place ----
+    // Works on what the last AddSign left; the first call checks the round trip.
+    const Bytes signedData(signedBuffer.begin(), signedBuffer.begin() + signedSize);
+    std::int32_t bareSize = 0;
+    auto engineRemoveSign = [&] {
+      std::copy(signedData.begin(), signedData.end(), signedBuffer.begin());
+      bareSize = signedSize;
+      return Timed([&] {
+        const std::int32_t r = b.RemoveSign(signedBuffer.data(), &bareSize, signerUid);
+        if (r != 0) Fail("RemoveSign", r);
+      });
+    };
+    engineRemoveSign();
+    if (bareSize != length || !std::equal(data.begin(), data.end(), signedBuffer.begin()))
+      Fail("RemoveSign round trip", -1);
+    Row("RemoveSign", n, Measure(engineRemoveSign), verifyRaw);
 
     // ---- encryption ----
     Bytes buffer(n + kEncodeSlack);
@@ -252,25 +290,29 @@
     Row("EncodeData x3", n, engineEncode(threeRecipients), rawEncode(3));
 
     // ---- decryption ----
-    std::memcpy(buffer.data(), data.data(), n);
-    std::int32_t sealedSize = length;
-    if (const std::int32_t r = a.EncodeData(buffer.data(), &sealedSize, oneRecipient.c_str());
-        r != 0)
-      Fail("EncodeData", r);
-    const Bytes sealed(buffer.begin(), buffer.begin() + sealedSize);
-    auto engineDecode = [&] {
-      std::copy(sealed.begin(), sealed.end(), buffer.begin());
-      std::int32_t size = sealedSize;
-      return Timed([&] {
-        const std::int32_t r = b.DecodeData(buffer.data(), &size, nullptr);
-        if (r != 0) Fail("DecodeData", r);
-      });
-    };
-    engineDecode();
-    if (!std::equal(data.begin(), data.end(), buffer.begin())) Fail("DecodeData round trip", -1);
-    const double decodeEngine = Measure(engineDecode);
+    // Engine b opens the data sealed for the recipients `to`; the first call checks the round trip.
+    auto engineDecode = [&](const std::string& to) {
+      std::memcpy(buffer.data(), data.data(), n);
+      std::int32_t sealedSize = length;
+      if (const std::int32_t r = a.EncodeData(buffer.data(), &sealedSize, to.c_str()); r != 0)
+        Fail("EncodeData", r);
+      const Bytes sealed(buffer.begin(), buffer.begin() + sealedSize);
+      std::int32_t openedSize = 0;
+      auto decodeOnce = [&] {
+        std::copy(sealed.begin(), sealed.end(), buffer.begin());
+        openedSize = sealedSize;
+        return Timed([&] {
+          const std::int32_t r = b.DecodeData(buffer.data(), &openedSize, nullptr);
+          if (r != 0) Fail("DecodeData", r);
+        });
+      };
+      decodeOnce();
+      if (openedSize != length || !std::equal(data.begin(), data.end(), buffer.begin()))
+        Fail("DecodeData round trip", -1);
+      return Measure(decodeOnce);
+    };
     // The recipient's side of the raw encryption: agree the key-encryption key with the sender,
-    // unwrap the content key, decrypt.
+    // unwrap the content key, decrypt. A recipient does this once, however many others there are.
     const std::array<std::uint8_t, ccgost::kCipherKeySize> cek{1, 2, 3};
     const std::array<std::uint8_t, ccgost::kBlockSize> iv{4, 5, 6};
     const std::array<std::uint8_t, ccgost::kUkmSize> ukm{7, 8, 9};
@@ -287,7 +329,8 @@
         cipher.Update(data, cipherOut);
       });
     });
-    Row("DecodeData", n, decodeEngine, decodeRaw);
+    Row("DecodeData x1", n, engineDecode(oneRecipient), decodeRaw);
+    Row("DecodeData x3", n, engineDecode(threeRecipients), decodeRaw);
   }
   return 0;
 }
